The rook's battlement has no single description. `build_rook` spells it out in scattered pieces: its radii and heights sit in loose constants, the depth of the floor inside it is a literal 0.08 written twice, and two bookkeeping indices recorded among the profile points decide which rings get the battlement's columns. Anyone reshaping it has to keep all of these in step by hand, and a slip would bend the floor or give a ring the wrong columns. Describe the battlement's shape once and build it as one unit. The rook's mesh must come out exactly as it does today.

The battlement in `build_rook` is correct today, but it is held together by agreement between separate lines. Four constants at the top give `crenel_depth`, `rim`, `outer` and `inner`. A run of `line_to` calls near the end turns them into profile points, and `battlement_start` and `battlement_end` are recorded around those calls. Further down, a loop uses these two indices to overwrite entries of `rings` with the battlement's columns.

The weakest spot is the floor inside the inner wall. Its height is written as `rim - crenel_depth - 0.08` twice, once for the foot of the inner wall and once for the centre point on the axis. With the present values both give 1.83. If someone deepens the floor to 0.10 and changes only the first literal, the wall's foot moves to 1.81 while the centre stays at 1.83, so a flat floor becomes a shallow cone. The profile is still a valid one, so nothing in these lines would object.

The indices are fragile in a similar way. `battlement_start` is `p.size() - 1` because the range has to include the point already on the profile at height 1.68, the foot of the outer wall. `battlement_end` is taken after the foot of the inner wall but before the centre point. Both positions are right, yet their reason only shows in the comment above the loop much later. A point added on the wrong side of either line would silently get the wrong column set.

I want the shape to be one record and the construction one function. `Battlement` holds the two radii, the rim height, the crenel depth and the depth of the well. `add_battlement` takes the profile and that record, works out the crenel floor and the well floor once each, and adds the points. It also returns the range of points that need the battlement's columns, because it is the only code that knows where the walls begin and end. The range gets a small `PointRange` type, so the loop reads `walls.begin` and `walls.end` instead of two loose locals.

I considered only naming the 0.08 and leaving everything else in place. That removes the duplicate literal but leaves the indices mixed in with the points, which is the harder half to get right. I also considered deriving the range from the points whose `lift` is nonzero. That fails, because only the two rim points carry a lift, while the walls on either side must take the same columns. Returning the range from the function that adds the points is more direct.

The order of arithmetic matters if the output is to stay identical. `crenel_floor` is `rim - crenel_depth`, and `well_floor` subtracts the well depth from that result, which is the same left-to-right evaluation as the present expression. With a rim of 2.10 and a crenel depth of 0.19, the crenel floor is 1.91 both before and after, and the well floor is 1.83. On a column with lift weight 1, a rim point drops by 0.19 to 1.91 and still meets the wall point level with it. The crease arguments and `flat_next` on the outer rim point carry over as they are.

The range also has to stay the same. It starts at the point at 1.68 and takes in the five battlement points that follow: the outer wall at 1.91, the outer rim, the inner rim, the inner wall at 1.91 and the inner wall's foot at 1.83. The centre point is added after `walls.end` is taken, so it keeps the ring from `rings_by_radius`. The function relies on the profile already ending at the outer wall's foot, so its comment says so, and the curve leading there takes its end radius from the same record.

`build_rook` keeps its signature, so whatever calls it should be unaffected. A useful test would compare the rook's points, texture coordinates and faces with those from the present code and expect exact equality. It could also check that the highest point is at 2.10 and that the inner floor is level at 1.83 from the wall to the axis.

@@ -6,6 +6,21 @@
 namespace modelgen {
 
 namespace {
+
+// The crown of the tower: merlons and crenels around a shallow well.
+struct Battlement {
+    double outer = 0.0;         // radius of the outside wall
+    double inner = 0.0;         // radius of the wall around the well
+    double rim = 0.0;           // height of the merlons' tops
+    double crenel_depth = 0.0;  // from the rim down to the crenels' floors
+    double well_depth = 0.0;    // from the crenels' floors down to the well's
+};
+
+// Profile points from begin up to, but not including, end.
+struct PointRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Merlons keep full height; crenels drop the rim by the crenel depth. At each
 // change two columns share the angle, which makes the sheer side of a crenel.
@@ -25,14 +40,34 @@
     return columns;
 }
 
+// Builds on the last point, which must be the foot of the outer wall: over the
+// rim, down into the well and in to the axis. Returns the points from the foot
+// of one wall to the foot of the other, which take the battlement's columns.
+PointRange add_battlement(Profile& p, const Battlement& b)
+{
+    const double crenel_floor = b.rim - b.crenel_depth;
+    const double well_floor = crenel_floor - b.well_depth;
+    PointRange walls;
+    walls.begin = p.size() - 1;
+    line_to(p, b.outer, crenel_floor, false);
+    line_to(p, b.outer, b.rim);
+    p.back().lift = -b.crenel_depth;
+    p.back().flat_next = true;
+    line_to(p, b.inner, b.rim);
+    p.back().lift = -b.crenel_depth;
+    line_to(p, b.inner, crenel_floor, false);
+    line_to(p, b.inner, well_floor);
+    walls.end = p.size();
+    line_to(p, 0.0, well_floor);
+    return walls;
+}
+
 }  // namespace
 
 Mesh build_rook()
 {
-    const double crenel_depth = 0.19;
-    const double rim = 2.10;
-    const double outer = 0.55;
-    const double inner = 0.41;
+    const Battlement shape{.outer = 0.55, .inner = 0.41, .rim = 2.10,
+                           .crenel_depth = 0.19, .well_depth = 0.08};
 
     Profile p;
     add_foot(p, 0.74);
@@ -43,26 +78,16 @@
     line_to(p, 0.49, 1.39);
     add_bead(p, 0.04, 2);
     line_to(p, 0.43, 1.50);
-    curve_to(p, 0.44, 1.64, outer, 1.68, 2);
+    curve_to(p, 0.44, 1.64, shape.outer, 1.68, 2);
     crease(p);
-    const std::size_t battlement_start = p.size() - 1;
-    line_to(p, outer, rim - crenel_depth, false);
-    line_to(p, outer, rim);
-    p.back().lift = -crenel_depth;
-    p.back().flat_next = true;
-    line_to(p, inner, rim);
-    p.back().lift = -crenel_depth;
-    line_to(p, inner, rim - crenel_depth, false);
-    line_to(p, inner, rim - crenel_depth - 0.08);
-    const std::size_t battlement_end = p.size();
-    line_to(p, 0.0, rim - crenel_depth - 0.08);
+    const PointRange walls = add_battlement(p, shape);
 
     // The walls on either side of the battlement take its columns too: the
     // crenels' floors then weld to the rings level with them instead of
     // leaving slivers, and the walls are plain quads.
     std::vector<LatheRing> rings = rings_by_radius(p);
     const LatheRing battlement = battlement_columns();
-    for (std::size_t i = battlement_start; i < battlement_end; ++i)
+    for (std::size_t i = walls.begin; i < walls.end; ++i)
         rings[i] = battlement;
 
     Mesh mesh;
